The packet history does not cope well with running out of memory. When storing a packet fails partway, the records and the per-station links can stop matching, so a station's packets may be looked up wrongly from then on. Old records may also already be gone without the caller being told. A failed append should still raise its exception, but leave the same records at the same offsets, so that a later append works normally. Giving up a station only changes records already held, so it should not need extra memory at all.

Append stores a record in two parts: the bytes go into buffer_, and the bookkeeping goes into starts_, previous_ and newestOfStation_. The comment at the top of the file says why these have to agree: record i is found as firstSequence_ + i. That only works while starts_ and previous_ have the same length and a station's newest link names a record that is really held.

In the present code the calls that can allocate are spread across the end of Append. newestOfStation_ may be resized, then the station's newest link is overwritten, then starts_ gets its entry, then previous_ gets its entry, and only then does fill_ advance. Any of the three vectors may have to grow, and a failed growth throws std::bad_alloc. Where the exception arises decides how much of the bookkeeping has already changed.

The worst place is the second push_back. previous_ holds 64-bit links and starts_ holds 32-bit offsets, so for the same number of entries previous_ needs twice the memory and is the likelier one to fail. At that point starts_ already has the new entry and newestOfStation_ already points to the new sequence number, but previous_ and fill_ know nothing of the record.

Take a history in which both vectors hold 64 entries and are full, all for station 3, each with the text "A>B:x". Such a record takes 10 + 5 + 1 = 16 bytes, so fill_ is 1024. The next append gets sequence 64, sets newestOfStation_[3] to 65 and pushes 1024 onto starts_. If previous_ then fails to grow, starts_ has 65 entries, previous_ has 64, and fill_ is still 1024. Station 3's newest link names a record that does not exist.

This does not heal itself. The next successful append computes its sequence from starts_.size(), so it takes 65, while its link lands at index 64 of previous_. From there on each new link sits one place too low for its record. The station information window asks for StationRecordOffsets, so this is where a user would probably notice packets missing or in the wrong place.

There is a second problem, which does not depend on the vectors getting out of step. The trim runs before any of these allocations. If the buffer is nearly full and the resize of newestOfStation_ throws afterwards, the older records are gone and the kept ones have moved, but the HistoryTrim value is never returned. The line intake takes the trim result from Append, and the history list reads records by offset, so a trim that nobody hears about leaves those offsets pointing at the wrong records.

With a 10000-byte buffer the threshold is 10000 - 1024 = 8976. After 562 of the 16-byte records fill_ is 8992, so the next append trims. The first start after the middle, 5000, is 5008, so 313 records go and 249 remain. If that append is the first for a station index beyond newestOfStation_ and the resize fails, the caller today gets an exception and a history that has silently lost 313 records. With the allocations done first, the resize throws while fill_ is still 8992 and all 562 records are where they were.

So the rule I want is that everything that can allocate happens before anything that changes what the history holds. I considered a try block that undoes the half-finished entries. It could pop the extra start and restore the newest link, but it cannot bring back records that a trim has already dropped, so it would solve only half of the problem. Ordering the steps covers both parts and needs no recovery code.

Another option is to reserve the vectors for the largest possible record count in the constructor. The shortest record is 11 bytes, so the default 128000 bytes would need room for more than 11000 entries. The largest permitted buffer of 256 MB would need over 24 million, at 12 bytes for the two vectors together. That costs more than the buffer itself, for a count that real packet lines probably never approach. Growing one step ahead is cheaper.

Calling reserve(size() + 1) on every append would be a trap, because a library may grow to exactly that size and then copy the whole vector each time. I therefore use a small helper, MakeRoomForOne, which does nothing while there is spare capacity and otherwise doubles, starting at 64 entries. In the 64-record example it asks for 128 entries in each vector. If previous_ cannot have them, starts_ may have a larger capacity but still holds 64 entries, and newestOfStation_[3] is still 64.

The helper is needed only when no trim is due. A trim always drops at least the first record, because that one starts at 0 and so never lies after the middle. Both vectors then have a free entry, since erasing or clearing a vector keeps its capacity. Skipping the growth in that case matters, because otherwise an append that succeeds today could fail by asking for memory it does not need. I want this written down at Trim, because Append comes to depend on it.

The resize of newestOfStation_ must stay outside that condition, since a trim does not lengthen it. If it succeeds and MakeRoomForOne then throws, the table is longer than before, but the new entries are kNoRecord, which means the same as having no entry. Negative indices still join no chain and must not touch the table. The value of station is therefore used only when chained is true.

ForgetStation is a related case. It is safe in the sense that it collects the offsets before its first write, but collecting them builds a vector. Giving up a station can therefore fail for want of memory, although it only overwrites four bytes in each record. Walking the chain directly removes that need. Writing during the walk is fine, because the index words live in buffer_ while the links live in previous_. The cost is a second copy of the walk's loop condition, which I accept because a shared member would need a declaration in the header.

A test should replace the global allocation function with one that fails on the nth request, and run an append for increasing n. After each exception, recordCount, fillCount, bytes and StationRecordOffsets must equal their values before the call, and a repeated append must then succeed and link correctly. It should cover full vectors, a new station index and an append that is due to trim. For ForgetStation the test can forbid allocation entirely and check that the records read back as -1 with their text unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps packet records back to back in one byte buffer and indexes them beside it by start offset
- * and by per-station links. Append is the path in: it cuts the text, trims if space is short,
- * writes the bytes, then hooks the record into its station's chain. Starts, links and the first
- * sequence number change together, because record i is found as firstSequence_ + i. Sequence
- * numbers are not reused after a trim, so a link to a dropped record stays recognisable.
+ * and by per-station links. Append is the path in: it cuts the text, gets the memory the index
+ * needs, trims if space is short, writes the bytes, then hooks the record into its station's chain.
+ * Starts, links and the first sequence number change together, because record i is found as
+ * firstSequence_ + i. For the same reason all allocation in Append comes before the first change:
+ * when memory runs out, the exception leaves the records, their offsets and their links as they
+ * were. Sequence numbers are not reused after a trim, so a link to a dropped record stays
+ * recognisable.
  */
 #include "core/packet_history.hpp"
 
@@ -36,6 +39,18 @@
 
 constexpr std::size_t kIndexAt = 2;
 constexpr std::size_t kTimeAt = 6;
+
+// Entries the index vectors get room for when they first grow.
+constexpr std::size_t kFirstIndexRoom = 64;
+
+// After this the next push_back does not allocate, so it cannot fail. The room is doubled because
+// reserve may grant exactly what is asked for, and growing by one entry at a time would copy the
+// whole vector on every append. When it throws, the entries are unchanged.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max(kFirstIndexRoom, entries.size() * 2));
+}
 
 }  // namespace
 
@@ -86,6 +101,10 @@
   // where the walks stop.
 }
 
+// Append relies on two things here. Nothing allocates: bytes are moved, and entries are erased or
+// cleared, which keeps the capacity of the vectors. And at least one record goes whenever any is
+// held, because the first one starts at 0 and so never after the middle; starts_ and previous_
+// therefore have a free entry afterwards.
 HistoryTrim PacketHistory::Trim() {
   // Drop the records that start in the older half: keep everything from the
   // first record that starts after the middle of the buffer.
@@ -112,8 +131,25 @@
   }
   if (text.size() > kMaxHistoryTextLength) text = text.substr(0, kMaxHistoryTextLength);
 
+  // The steps that can run out of memory come first, before any record is dropped or written. If
+  // one throws, the same records are still held at the same offsets. That matters for a trim too,
+  // because the caller learns of it only from the value returned here.
+  //
+  // Negative indices (the failures) join no chain.
+  const bool chained = stationIndex >= 0;
+  const std::size_t station = chained ? static_cast<std::size_t>(stationIndex) : 0;
+  // kNoRecord means the same as no entry, so the longer table does no harm if a later step throws.
+  if (chained && station >= newestOfStation_.size()) newestOfStation_.resize(station + 1, kNoRecord);
+  // A trim frees an entry in both vectors, so they need to grow only when none is due.
+  const bool trimDue = fill_ > buffer_.size() - kPacketHistoryReserve;
+  if (!trimDue) {
+    MakeRoomForOne(starts_);
+    MakeRoomForOne(previous_);
+  }
+
+  // Nothing from here to the end allocates.
   HistoryTrim trim = HistoryTrim::None;
-  if (fill_ > buffer_.size() - kPacketHistoryReserve) trim = Trim();
+  if (trimDue) trim = Trim();
   const std::size_t recordBytes = kPacketHistoryHeaderBytes + text.size() + 1;
   if (fill_ + recordBytes > buffer_.size()) {
     DropAll();
@@ -131,14 +167,13 @@
 
   const std::uint64_t sequence = firstSequence_ + starts_.size();
   std::uint64_t previous = kNoRecord;
-  // Negative indices (the failures) join no chain.
-  if (stationIndex >= 0) {
-    const auto station = static_cast<std::size_t>(stationIndex);
-    if (station >= newestOfStation_.size()) newestOfStation_.resize(station + 1, kNoRecord);
+  if (chained) {
     previous = newestOfStation_[station];
     // Links hold sequence + 1, so that the very first record, sequence 0, differs from kNoRecord.
     newestOfStation_[station] = sequence + 1;
   }
+  // Both have room by now, from MakeRoomForOne or from the trim. A failure between the two would
+  // leave them with different lengths, and every later link would belong to the wrong record.
   starts_.push_back(static_cast<std::uint32_t>(fill_));
   previous_.push_back(previous);
   fill_ += recordBytes;
@@ -161,9 +196,16 @@
 void PacketHistory::ForgetStation(int stationIndex) {
   if (stationIndex < 0 || static_cast<std::size_t>(stationIndex) >= newestOfStation_.size()) return;
   constexpr auto kNone = static_cast<std::uint32_t>(-1);
-  // The offsets are collected before the first write; all bits set reads back as -1.
-  for (std::size_t offset : StationRecordOffsets(stationIndex)) PutWord(buffer_.data() + offset + kIndexAt, kNone);
-  newestOfStation_[static_cast<std::size_t>(stationIndex)] = kNoRecord;
+  std::uint64_t& newest = newestOfStation_[static_cast<std::size_t>(stationIndex)];
+  // Walks the chain itself, with the same end test as StationRecordOffsets, because the list made
+  // there needs memory and giving up a station should not fail for want of it. Writing during the
+  // walk is safe: the links are in previous_, not in the records. All bits set reads back as -1.
+  for (std::uint64_t link = newest; link != kNoRecord && link - 1 >= firstSequence_;
+       link = PreviousOfStation(link - 1)) {
+    const std::size_t offset = starts_[static_cast<std::size_t>(link - 1 - firstSequence_)];
+    PutWord(buffer_.data() + offset + kIndexAt, kNone);
+  }
+  newest = kNoRecord;
 }
 
 }  // namespace korvane
